The error block decoder parses every entry of a block twice: once to count the entries, and again while filling the records, where the result of the second check is ignored. Fields such as the error code, time stamp, program name and raw data range are then read from the entry layout in yet other places. Parse each entry only once, keep what was found, and fill the records from that, so that the check and the use of an entry cannot drift apart and large logs cost less work. Records, message texts, result codes and entry counts must stay as they are.

BuildErrorBlock works in two rounds over the same bytes. The first round walks the block with ParseEntry and counts the entries, because the records are allocated in one request and the number has to be known first. The second round sets offset back to 0 and calls ParseEntry again for every entry before FillRecord, only to recover what the first round has already found and overwritten in the single local entry.

The repeated work is not trivial. ParseEntry searches the program name field for its zero and then searches once more for each insertion string, up to kMaxInsertions of them. All of that happens twice per entry, and ProgramName then measures the program name again when it builds a string_view from a bare pointer. Logs can hold hundreds of thousands of entries, so this is work on the main path of the decoder.

The awkwardness matters as much as the cost. The second ParseEntry call drops its return value with the remark "walked above", so its correctness depends on two loops advancing offset in exactly the same way. Knowledge of the entry layout is also spread out: ParseEntry reads the length and the strings, FillRecord reads ENTRY_CODE, ENTRY_TIME and ENTRY_DATA_OFFSET, and MessageText slices the block with ENTRY_STRINGS. Whoever changes the layout handling has to find all of these places.

I want ParseEntry to be the only function that knows the layout. ParsedEntry then carries finished values: the program name and the used insertion strings as string_view, the time stamp, the error code, the insertion count, and a pointer and length for the raw data. The texts and data stay in the block, which remains in place for the whole call, so parsing copies none of them.

The walk has to keep one ParsedEntry per entry until the records exist. Merging the two rounds into one would avoid that, but the count must come before the allocation, and allocating record by record would give up the single request that the code deliberately makes. A std::vector would work too, but it brings an allocation that can throw in a function that reports memory shortage through its result, so I prefer a fixed array.

The size of that array follows from the rules already in force. The walk never goes beyond kRequestSize, which is 32668, and ParseEntry refuses any entry shorter than ENTRY_MIN_LENGTH, which is 32. That gives at most 1020 entries. With 64-bit pointers a ParsedEntry takes 56 bytes, so the array is about 57 KB. I do not want that on the stack, because the reader thread is started with a stack size chosen elsewhere. It belongs in tables, next to the message buffer, which is already working memory for the entry at hand.

The full block is the edge case to check. After 1020 entries of 32 bytes, 28 bytes remain, and a non-zero length there still sends the loop into ParseEntry. I therefore parse into the local entry and store it in tables.entries only after ParseEntry has accepted it. An entry in those 28 bytes is either shorter than 32 or longer than what is left, so it counts as damaged and nothing is written past the array.

The pointers to the individual insertion strings need a decision. Nine pointers per entry would make the kept array much larger, and they are needed only when LookUpErrorMessage is called, which happens when the key is not found in tables.messages. So the parsed entry keeps one view over all used strings with their zeros, and a small function splits it at the moment of the lookup. It can use strlen safely, because ParseEntry has already confirmed a zero for each counted string inside the entry.

The lookup key must not change, because it decides which entries share a message text. Today it is the two bytes of the code, one byte for the insertion count and the bytes from ENTRY_STRINGS to insertionEnd. The insertions view covers exactly that last range, so appending it gives the same key, embedded zeros included. With no insertions the view is empty, just as the difference is 0 today.

Take an entry of length 48 with the program name "SPOOL", two insertions "A" and "LPT1", and a data offset of 38. At present ParseEntry finds the zeros at offsets 15, 31 and 36 and sets insertionEnd to 37; then it does all of this a second time, and FillRecord computes 46 - 38 = 8 data bytes. With the new code the same three searches run once and leave a program name of 5 characters, an insertions view of 7 bytes, an insertion count of 2 and a data length of 8. The key is 10 bytes long either way.

Now give the same entry a data offset of 60. Today 60 is not below dataEnd, which is 46, so dataLength is 0. In the new code the offset is limited to dataEnd first, and 46 - 46 is again 0. Limiting it also means that the kept rawData pointer always lies inside the entry, even when it is never read, and the comparison needs no separate branch. An offset of exactly 46 gives 0 in both versions as well.

The failure paths need to keep their order. FillRecord still sets the program name first and returns at once when that fails, then sets the code and time stamp, then asks for the message, then handles the raw data. A record that is left half filled when memory runs out therefore has the same fields set as before. The counter entriesStarted still goes up before each FillRecord, so the progress that the hand-over reports does not change.

ParseEntry now searches for a zero in two places with the same pattern, so I give that search a small helper that returns the end offset when there is no zero. For the program name the end is 26, so a name filling all 16 bytes without a zero is still refused, while a zero in the last byte at offset 25 is accepted. For the insertions the end is the entry length; a string that would start right at the end gives the length back and fails, as it does now.

Since results should not change, tests should pin down equality at the edges. I would use a block of 1020 minimum entries with and without a trailing non-zero length, a damaged entry after several good ones, and two entries that share a code but differ in insertions. Raw data of 0, 4 and 5 bytes covers the three branches, and an entry with more than nine strings covers the limit on the count. It is also worth decoding a long block and then a shorter one, because tables.entries still holds old values behind the new count and none of them may reach a record.

@@ -14,33 +14,59 @@
 #include "shell/state.h"
 
 namespace {
+// What one entry holds, as ParseEntry read it from the entry's layout. The
+// texts and the raw data stay in the block.
 struct ParsedEntry {
-    const uint8_t* bytes = nullptr;
-    uint16_t length = 0;
-    const char* insertions[kMaxInsertions] = {};
+    std::string_view programName;
+    std::string_view insertions;  // the used insertion strings, each with its zero
+    const uint8_t* rawData = nullptr;
+    uint32_t timeStamp = 0;
+    uint16_t length = 0;  // of the whole entry
+    uint16_t errorCode = 0;
     uint16_t insertionCount = 0;
-    uint32_t insertionEnd = ENTRY_STRINGS;  // offset after the last used insertion's zero
+    uint16_t dataLength = 0;  // 0: no raw data
 };
+// The most entries a block can hold: ParseEntry accepts none that is shorter.
+constexpr size_t kMaxBlockEntries = kRequestSize / ENTRY_MIN_LENGTH;
+
+// Offset of the first zero in `bytes` from `at` on, or `end` when none lies before it.
+uint32_t FindZero(const uint8_t* bytes, uint32_t at, uint32_t end) {
+    const void* zero = at < end ? std::memchr(bytes + at, 0, end - at) : nullptr;
+    return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes) : end;
+}
+
+// The bytes from offset `from` up to `to` as a text.
+std::string_view TextBetween(const uint8_t* bytes, uint32_t from, uint32_t to) {
+    return std::string_view(reinterpret_cast<const char*>(bytes + from), to - from);
+}
 
 // Checks the entry at `offset` of a block whose entries end at `end`, and
-// finds its insertion strings. False when it cannot be walked safely: too
+// reads all its fields. False when it cannot be walked safely: too
 // short, running past the bytes read, or texts without a terminating zero.
 bool ParseEntry(const uint8_t* block, uint32_t offset, uint32_t end, ParsedEntry& entry) {
     const uint8_t* bytes = block + offset;
     const uint16_t length = ReadU16(bytes + ENTRY_LENGTH);
     if (length < ENTRY_MIN_LENGTH || length > end - offset) return false;
-    if (!std::memchr(bytes + ENTRY_PROGRAM, 0, ENTRY_PROGRAM_SIZE)) return false;
-    entry.bytes = bytes;
+    const uint32_t programEnd = FindZero(bytes, ENTRY_PROGRAM, ENTRY_PROGRAM + ENTRY_PROGRAM_SIZE);
+    if (programEnd == ENTRY_PROGRAM + ENTRY_PROGRAM_SIZE) return false;
     entry.length = length;
+    entry.timeStamp = ReadU32(bytes + ENTRY_TIME);
+    entry.errorCode = ReadU16(bytes + ENTRY_CODE);
+    entry.programName = TextBetween(bytes, ENTRY_PROGRAM, programEnd);
     entry.insertionCount = std::min<uint16_t>(ReadU16(bytes + ENTRY_STRING_COUNT), kMaxInsertions);
     uint32_t at = ENTRY_STRINGS;
     for (uint16_t i = 0; i < entry.insertionCount; ++i) {
-        const void* zero = at < length ? std::memchr(bytes + at, 0, length - at) : nullptr;
-        if (!zero) return false;
-        entry.insertions[i] = reinterpret_cast<const char*>(bytes + at);
-        at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
-    }
-    entry.insertionEnd = at;
+        const uint32_t zero = FindZero(bytes, at, length);
+        if (zero == length) return false;
+        at = zero + 1;
+    }
+    entry.insertions = TextBetween(bytes, ENTRY_STRINGS, at);
+
+    // An entry whose data offset lies beyond its end has no raw data.
+    const uint32_t dataEnd = static_cast<uint32_t>(length) - ENTRY_TRAILER_SIZE;
+    const uint32_t dataOffset = std::min<uint32_t>(ReadU16(bytes + ENTRY_DATA_OFFSET), dataEnd);
+    entry.rawData = bytes + dataOffset;
+    entry.dataLength = static_cast<uint16_t>(dataEnd - dataOffset);
     return true;
 }
 
@@ -53,6 +79,7 @@
     TextTable<const char*> messages{16384};  // keys only; bounded for logs of all-different texts
     std::string key;
     std::array<char, kTextBufferSize> message{};  // the message text being looked up
+    std::array<ParsedEntry, kMaxBlockEntries> entries;  // the entries of the block being decoded
 };
 PassTables tables;
 const char kNoText[] = "";  // kept for "no message text" (stored as null)
@@ -65,27 +92,33 @@
     }
 }
 
-const char* ProgramName(RecordStore& store, const ParsedEntry& entry) {
-    const std::string_view name(reinterpret_cast<const char*>(entry.bytes + ENTRY_PROGRAM));
-    return tables.programs.Intern(store, name);
+// The insertion strings one by one, as the message lookup takes them;
+// ParseEntry made sure that each has its zero.
+std::array<const char*, kMaxInsertions> SplitInsertions(const ParsedEntry& entry) {
+    std::array<const char*, kMaxInsertions> insertions{};
+    const char* at = entry.insertions.data();
+    for (uint16_t i = 0; i < entry.insertionCount; ++i) {
+        insertions[i] = at;
+        at += std::strlen(at) + 1;
+    }
+    return insertions;
 }
 
 // Message texts that clean down to at most one character are stored as null.
 bool HasText(const char* text) { return text[0] != '\0' && text[1] != '\0'; }
 
 // The message text of the entry, or null. Returns false when memory runs out.
-bool MessageText(RecordStore& store, const ParsedEntry& entry, uint16_t code, const char*& text) {
+bool MessageText(RecordStore& store, const ParsedEntry& entry, const char*& text) {
     std::string& key = tables.key;
-    key.assign(reinterpret_cast<const char*>(&code), sizeof code);
+    key.assign(reinterpret_cast<const char*>(&entry.errorCode), sizeof entry.errorCode);
     key.push_back(static_cast<char>(entry.insertionCount));
-    key.append(reinterpret_cast<const char*>(entry.bytes + ENTRY_STRINGS),
-               entry.insertionEnd - ENTRY_STRINGS);
+    key.append(entry.insertions);
     if (const auto* kept = tables.messages.Find(key)) {
         text = kept->value == kNoText ? nullptr : kept->value;
         return true;
     }
     std::array<char, kTextBufferSize>& message = tables.message;
-    LookUpErrorMessage(code, entry.insertions, entry.insertionCount, message);
+    LookUpErrorMessage(entry.errorCode, SplitInsertions(entry).data(), entry.insertionCount, message);
     text = nullptr;
     if (HasText(message.data())) {
         text = store.CopyText(std::string_view(message.data(), strnlen(message.data(), message.size())));
@@ -102,24 +135,21 @@
 
 // Fills one record from a walked entry; false when memory runs out.
 bool FillRecord(RecordStore& store, ErrorRecord& record, const ParsedEntry& entry) {
-    record.programName = ProgramName(store, entry);
+    record.programName = tables.programs.Intern(store, entry.programName);
     if (!record.programName) return false;
-    record.errorCode = ReadU16(entry.bytes + ENTRY_CODE);
-    record.timeStamp = ReadU32(entry.bytes + ENTRY_TIME);
+    record.errorCode = entry.errorCode;
+    record.timeStamp = entry.timeStamp;
     const char* message = nullptr;
-    if (!MessageText(store, entry, record.errorCode, message)) return false;
+    if (!MessageText(store, entry, message)) return false;
     record.messageText = message;
 
-    // An entry whose data offset lies beyond its end has no raw data.
-    const uint32_t dataOffset = ReadU16(entry.bytes + ENTRY_DATA_OFFSET);
-    const uint32_t dataEnd = static_cast<uint32_t>(entry.length) - ENTRY_TRAILER_SIZE;
-    record.dataLength = dataOffset < dataEnd ? static_cast<uint16_t>(dataEnd - dataOffset) : 0;
+    record.dataLength = entry.dataLength;
     if (record.dataLength > 0 && record.dataLength <= 4) {
-        std::memcpy(record.rawData.bytes, entry.bytes + dataOffset, record.dataLength);
+        std::memcpy(record.rawData.bytes, entry.rawData, record.dataLength);
     } else if (record.dataLength > 4) {
         auto* copy = static_cast<uint8_t*>(store.AllocText(record.dataLength));
         if (!copy) return false;
-        std::memcpy(copy, entry.bytes + dataOffset, record.dataLength);
+        std::memcpy(copy, entry.rawData, record.dataLength);
         record.rawData.copy = copy;
     }
     return true;
@@ -136,7 +166,8 @@
     }
     ResetTablesIfStale(store, block.first);
 
-    // Walk: count the entries up to the end of the block or the first damaged one.
+    // Walk: parse and keep the entries up to the end of the block or the first
+    // damaged one; their number is needed before the records can be allocated.
     const uint32_t end = std::min<uint32_t>(block.size, kRequestSize);
     uint32_t offset = 0;
     uint32_t blockCount = 0;
@@ -147,7 +178,7 @@
             damaged = true;
             break;
         }
-        ++blockCount;
+        tables.entries[blockCount++] = entry;
         offset += entry.length;
     }
     built.decoded = BlockDecoded{ResultCode::NotEnoughMemory, blockCount};
@@ -160,13 +191,10 @@
     }
     built.allocated = true;
 
-    offset = 0;
     RecordHeader* const record = built.records;
     for (uint32_t i = 0; i < blockCount; ++i) {
         ++built.entriesStarted;
-        ParseEntry(bytes, offset, end, entry);  // walked above
-        if (!FillRecord(store, AsErrorRecord(record)[i], entry)) return built;
-        offset += entry.length;
+        if (!FillRecord(store, AsErrorRecord(record)[i], tables.entries[i])) return built;
     }
     tables.arenaBytes = store.ArenaBytes();
     built.complete = true;
